A backup's record is read back only when it is laid out exactly as we write it. Once a JSON formatter has re-saved the file, the space after each colon makes the chip, size and checksum come back empty or 0, and a space before the colon loses the record altogether. Escapes such as \u0009, which we write ourselves, come back as "u0009". Please read records with white space around the colons and with the standard JSON string escapes. A number field holding text that is not all digits should count as 0 rather than raise an exception. What we write stays the same.

The record beside a backup is a JSON file, so people will treat it as one. They will open it in an editor that formats on save, or pass it through a formatter to make the single line readable. The present reader does not survive that, because RecordField looks for the key, its closing quote and the colon as one piece of text, and then expects the value at the very next character.

With `"size": 8388608` the search for `"size":` succeeds, and the position after it is a space. A space is neither a quote nor a digit, so the string branch is skipped, the digit loop runs zero times and the result is empty. RecordNumber turns the empty text into 0. The chip name is lost in the same way and becomes an empty string.

What makes this awkward is that the record still counts as readable. ReadBackupRecord only checks that `"sha256":` occurs somewhere, and it does, so the caller receives a record full of blanks instead of none. If the formatter also puts a space before the colon, that check fails and the record is treated as missing. Both outcomes are wrong for a file whose contents are intact.

The second gap concerns escapes. RecordField drops a backslash and takes the next character as it stands, which is right for an escaped quote or backslash. It is wrong for `\u0009`: a serial number made of A, a tab and B is stored as `A\u0009B` and comes back as `Au0009B`. So even our own output does not round-trip when a text holds a control character. A formatter that escapes non-ASCII text widens the problem, because é becomes `\u00e9` and is read as `u00e9`.

I could normalise the text first, by removing all white space before the search. That would damage values, since a chip name or a serial number may contain spaces. A full JSON parser would be correct, but the record is one flat object with known keys, and a library for that is far too much. Keeping the search by key and making it tolerant of layout fits what is there.

So I move the search into a helper, ValueStart, which finds the quoted key without the colon, skips JSON white space, requires a colon and skips white space again. It has to loop, because without the colon the quoted key may also be a value. For a chip named `size`, the text `"chip":"size","size":128` matches first at the value, where a comma follows, so the helper goes on to the next match and returns the position of 128.

An escaped quote inside a value cannot pass for a key. If a text contains `"size"` in quotes, it is stored as `\"size\"`, so a backslash stands before the closing quote and the search text does not match. When the file ends right after the colon, find_first_not_of gives npos, which I cap to the text's length. RecordField then sees the end of the text and returns an empty value, as it does now.

For the escapes I add AppendEscape, which appends the meaning of one escape and returns the position of its last character, so that the loop's own increment still works. The letters b, f, n, r and t become their control characters. Any other character except u is taken as it stands, which covers the quote, the backslash and the slash, and keeps the present treatment of escapes that JSON does not define.

A `\u` escape needs four hexadecimal digits. When they are not all there, the letter u is kept, which is today's result for such damaged text. Otherwise the value is appended as UTF-8, so `\u00e9` gives the bytes C3 A9. Characters above U+FFFF arrive as two escapes, a surrogate pair, and have to be joined: `\ud83d\ude00` becomes U+1F600, that is F0 9F 98 80. A surrogate half without its partner has no valid UTF-8 form, so it becomes U+FFFD.

RecordNumber needs care as a consequence. It hands any non-empty text of up to 18 characters to std::stoull, and RecordField returns a string's text when the value is quoted. Today `"size":"abc"` throws std::invalid_argument, while `"size": "abc"` with a space happens to give 0, because the value is never reached. Once white space is accepted, the second form would throw as well. I therefore require all characters to be digits, and both forms give 0.

That also changes a quoted text that merely begins with digits. `"size":"8 MB"` gives 8 today, because stoull stops at the space, and it will give 0. I think this is the better answer, since 8 is a wrong size that looks real, while 0 already stands for a missing value. A quoted `"128"` still gives 128.

ReadBackupRecord has to use the same search for its own check. If it kept looking for `"sha256":` as one piece, a record with a space before the colon would still be rejected, although every field in it could be read. Asking ValueStart for `sha256` keeps the rule that a file without that key is not a record, and it makes the check and the field reads agree on what a key is.

For records in the layout we write, the results stay as they are apart from control characters, which now come back as themselves. RecordJson is left alone, so the saved format does not change and existing files need no conversion. The restore and listing commands probably just show or compare these fields, so correct values should only help them. The comment at the top of the file says that only the line we write is parsed, and that has to be corrected.

Tests should save a backup, rewrite its record with line breaks, indentation and spaces on both sides of the colons, and expect the same fields from ReadBackupRecord as before. A serial number with a tab should survive the round trip. Further cases are `\u00e9`, a surrogate pair, a lone half, a `\u` cut short by the closing quote, a chip whose name equals a key, and a size of `"abc"`, which must give 0 without an exception. A file without `sha256` must still give no record.

@@ -4,8 +4,9 @@
  * SaveBackup writes a .bin named from the chip, the local time and a tag, writes a .json record
  * beside it, then trims the folder in the newest-first order that ListBackups returns. ListBackups
  * gets chip and time back from each file name and reads the record through ReadBackupRecord, which
- * parses only the flat line RecordJson writes. RestoreBackup loads a backup, checks its size
- * against the chip and asks before writing it back with the read-back check.
+ * finds each value by its key in a flat JSON object, as RecordJson writes it or as another program
+ * laid it out anew. RestoreBackup loads a backup, checks its size against the chip and asks before
+ * writing it back with the read-back check.
  */
 #include "programmer/chip_backups.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/local_time.h"
@@ -34,6 +36,8 @@
 constexpr size_t kSampleParts = 16;  // a sample reads one block in each such part of the chip
 // The most bytes of a ChipType 3 sample block, before rounding down to the chip's unit.
 constexpr size_t kMicrowireSample = 4;
+// The white space JSON allows around a colon.
+constexpr const char* kJsonBlanks = " \t\r\n";
 
 // A negative Size counts as an empty chip.
 size_t ChipBytes(const TChip& chip) { return static_cast<size_t>(std::max<int32_t>(0, chip.Size)); }
@@ -110,19 +114,89 @@
          ",\"program_version\":" + Json(r.ProgramVersion) + "}\n";
 }
 
-// The value of key in a record as RecordJson writes it: a string's text or a number's digits.
+// Where the value of key starts: after the key, its colon and the white space around the colon.
+// npos without the key; the text's length when nothing follows the colon.
+size_t ValueStart(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+    const size_t colon = json.find_first_not_of(kJsonBlanks, at + name.size());
+    // The same text may also be a value, and then no colon follows it.
+    if (colon != std::string::npos && json[colon] == ':')
+      return std::min(json.size(), json.find_first_not_of(kJsonBlanks, colon + 1));
+  }
+  return std::string::npos;
+}
+
+// The four hexadecimal digits at at as a number; nothing when they are not all there.
+std::optional<uint32_t> HexUnit(const std::string& json, size_t at) {
+  const std::string digits = json.substr(std::min(at, json.size()), 4);
+  if (digits.size() != 4 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape stands for whose character after the backslash is json[at], and returns
+// the position of the escape's last character.
+size_t AppendEscape(std::string& out, const std::string& json, size_t at) {
+  constexpr std::string_view letters = "bfnrt";
+  constexpr std::string_view meant = "\b\f\n\r\t";
+  if (const size_t i = letters.find(json[at]); i != std::string_view::npos) {
+    out += meant[i];
+    return at;
+  }
+  const std::optional<uint32_t> unit = json[at] == 'u' ? HexUnit(json, at + 1) : std::nullopt;
+  // A quote, a backslash, a slash and anything that is no known escape are taken as they stand.
+  if (!unit) {
+    out += json[at];
+    return at;
+  }
+  uint32_t code = *unit;
+  at += 4;
+  // A character above U+FFFF is written as two escapes, a surrogate pair.
+  if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+    const std::optional<uint32_t> low = HexUnit(json, at + 3);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+  }
+  // Half a pair is no character: U+FFFD stands in for it.
+  AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+  return at;
+}
+
+// The value of key in a record: a string's text with its escapes resolved, or a number's digits.
 std::string RecordField(const std::string& json, const std::string& key) {
-  const std::string name = "\"" + key + "\":";
-  size_t at = json.find(name);
+  size_t at = ValueStart(json, key);
   if (at == std::string::npos) return {};
-  at += name.size();
   std::string out;
   if (at < json.size() && json[at] == '"') {
     for (++at; at < json.size() && json[at] != '"'; ++at) {
-      // A backslash makes the next character be taken as it stands, so an escaped quote does not
-      // end the value.
-      if (json[at] == '\\' && at + 1 < json.size()) ++at;
-      out += json[at];
+      // An escape is taken whole, so an escaped quote does not end the value.
+      if (json[at] == '\\' && at + 1 < json.size())
+        at = AppendEscape(out, json, at + 1);
+      else
+        out += json[at];
     }
     return out;
   }
@@ -132,8 +206,9 @@
 
 uint64_t RecordNumber(const std::string& json, const std::string& key) {
   const std::string digits = RecordField(json, key);
-  // Missing values, and values over 18 digits that could overflow stoull, read as 0.
-  return digits.empty() || digits.size() > 18 ? 0 : std::stoull(digits);
+  // Missing values, values over 18 digits that could overflow stoull, and a string that is not
+  // all digits read as 0.
+  return digits.empty() || digits.size() > 18 || !Digits(digits, digits.size()) ? 0 : std::stoull(digits);
 }
 
 // The record beside a backup's file: same name, ".json".
@@ -338,7 +413,7 @@
   if (!f) return std::nullopt;
   const std::string json((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // A file without a "sha256" key is not taken as a record.
-  if (json.find("\"sha256\":") == std::string::npos) return std::nullopt;
+  if (ValueStart(json, "sha256") == std::string::npos) return std::nullopt;
   TBackupRecord r;
   r.Chip = RecordField(json, "chip");
   r.Size = RecordNumber(json, "size");
